The curve tests can miss real mistakes and say little when they fail. The room-limit test looks at one coordinate of one entry behind the curve, so a stray write further on goes unnoticed. The test that feeds new points over old ones compares the number of points but not their positions. The aggregated object gets control points, but its curve is never generated or read. Late-bound reads should also be held to the room the caller reports. Please close these gaps, and make a failed point comparison say which point differs and what was expected. Existing checks must stay.

The tests for GetCurve rest on `samePoints`, which returns a plain bool. When it is wrapped in `EXPECT_TRUE`, a failure reports only that the value was false. Nobody learns which index was wrong, or whether a point was off by one pixel or never written. For a component whose whole output is a list of rounded pixel positions, that is the first thing a maintainer wants to know, so I start there.

The second weakness is coverage behind the curve. The room test fills a buffer of 40 points with -7 markers, reads into it, compares the first `written` points, and then looks at `pixX` of the single entry at index `written`. The `pixY` of that entry and everything after it go unchecked. A server that skipped one entry and then wrote again would pass, although the test exists to prove that GetCurve stays within the room the caller reports.

A concrete case shows this. Take `nMax` 40, where 22 points are expected. Suppose GetCurve wrote the 22 points correctly and then put a second (80, 0) at index 23. Today the comparison covers indices 0 to 21, the marker check reads index 22, and the test passes. With the whole buffer compared, the same fault fails with "point 23 is (80, 0), expected (-7, -7)".

For a fault inside the curve, suppose the last point came back as (80, 1) instead of (80, 0). The present `samePoints` returns false, so the test does fail, but the report carries no coordinates. The new version says "point 21 is (80, 1), expected (80, 0)". I get this by returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The name and parameters of `samePoints` stay as they are, so any other check that wraps it in `EXPECT_TRUE` probably gains the message without being touched.

I considered giving `Point` an equality operator and a printer and comparing vectors with `EXPECT_EQ`. That prints both lists in full and leaves the reader to find the difference. `Point` is also declared in the header shared with clients, and test-only operators for it would sit awkwardly here. Naming the first difference is shorter and keeps the loop that already exists.

For the area behind the curve I build the expected buffer instead of adding a second loop. `curveThenUntouched` takes the first `written` points of `kCurve`, extends them with `kUntouched` to the size of the buffer, and hands the result to `samePoints`. One comparison then covers both the points and the markers, and both kinds of fault get the same style of message. The marker (-7, -7) becomes a named constant, because several tests now depend on the same value.

This changes what zero means. At present the cases with `nMax` 0 and -5 compare against an empty vector, which matches anything, so the one marker check does all the work. With the new helper the expected buffer for `written` 0 is 40 markers, and those cases become a full statement that nothing was written. The comment on `samePoints` mentions that those cases rely on the empty match, so it has to change too.

Several tests also discard the results of their set-up calls. The room test ignores what InputCtlPoints and Generate return, and the replacement test ignores GetCurveCount as well. If one of them failed, the error would surface later as a wrong point or count. `generatesWorkedExample` makes the three calls, requires `S_OK` from each and a count of 22, and otherwise reports all three results together with the count. The control points go in through a local copy because InputCtlPoints takes a non-const pointer.

The room table itself deserves more limits. It has 5, 21, 22 and 40 as positive values today. I add 1 as the smallest useful read, 23 as the first limit larger than the curve, and 10, 11 and 12 around the place where the two halves of the curve meet. A copy loop that works half by half would most likely go wrong exactly there. For positive limits the expected counts are simply the smaller of `nMax` and 22, which is the rule the existing positive cases already follow.

The test for objects without a curve has the same one-coordinate check, in two places: after Generate on an object with no points, and after points are given but before Generate. Both reads pass a room of 4. I route them through `givesCurve` with 0 expected points, which also checks that GetCurve returns `S_OK`, as the present lines do. The local buffer of four points then has no purpose and goes away. The new buffer is larger, so a write past the fourth entry is caught as well.

The replacement test runs four rounds with 15 points, then gives three points and checks only that the count is 22. A curve with the right length but positions left over from the earlier rounds would pass. Reading the full curve afterwards and comparing it with `kCurve` closes that. I leave the results of the 15-point rounds unasserted, because this test is about what follows them and I do not want to attach a new claim to that input here.

The aggregated object is the thinnest case. The test calls InputCtlPoints on the interface, expects `S_OK`, and releases it, so it never shows that the object can compute anything behind an outer object. Using `generatesWorkedExample` and `givesCurve` on the same pointer keeps that check and adds Generate, the count and the points. These calls do not hand out interface pointers, so the count of 1 on `outer` after `itf->Release()` should hold as before.

Late binding needs its own case, because Invoke unpacks the room from a VARIANT before GetCurve runs, and a mistake there would not show in the vtable test. The new test passes the room as a `VT_I4` value with limits 0, -5, 5, 22 and 40, and checks the whole buffer each time. The argument order stays the reversed one that `rgvarg` uses, so the point array comes first. It generates the curve through the vtable on purpose, so that a failure points at the late-bound read alone.

The limits passed to `givesCurve` must not exceed 40, or a faulty server could write outside the vector instead of into a marker. The largest one I use equals the buffer size. What these tests should pin down is therefore simple: the right points up to the limit, untouched markers after them, the same curve after earlier input and behind an outer object, and a message that names the first point that breaks this.

@@ -35,14 +35,54 @@
     {60, 20}, {63, 17}, {67, 13}, {71, 8},  {75, 4},  {80, 0},
 };
 
-// Compares only the first b.size() entries of a, so a must hold at least that many points. An
-// empty b matches anything, which the {0, 0} and {-5, 0} GetCurve cases rely on.
-bool samePoints(const Point *a, const std::vector<Point> &b)
+// Fills a buffer before GetCurve. No point of kCurve has a negative coordinate, so this marker
+// cannot be mistaken for a curve point.
+constexpr Point kUntouched = {-7, -7};
+// The size of a marked buffer. It is larger than kCurve, so a stray write behind the curve lands
+// on a marker.
+constexpr std::int32_t kBufferPoints = 40;
+
+// Compares only the first b.size() entries of a, so a must hold at least that many points. A
+// failure names the first point that differs.
+testing::AssertionResult samePoints(const Point *a, const std::vector<Point> &b)
 {
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i].pixX != b[i].pixX || a[i].pixY != b[i].pixY)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " is (" << a[i].pixX << ", " << a[i].pixY
+                                               << "), expected (" << b[i].pixX << ", " << b[i].pixY << ")";
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole buffer: the first `written` points of kCurve, then markers up to the end.
+testing::AssertionResult curveThenUntouched(const std::vector<Point> &buffer, std::int32_t written)
+{
+    std::vector<Point> expected(kCurve.begin(), kCurve.begin() + written);
+    expected.resize(buffer.size(), kUntouched);
+    return samePoints(buffer.data(), expected);
+}
+
+// Gives the object the three control points and generates their curve of 22 points.
+testing::AssertionResult generatesWorkedExample(ISplinoraMath *object)
+{
+    std::vector<Point> control = kControl;
+    std::int32_t n = -1;
+    const HRESULT input = object->InputCtlPoints(3, control.data());
+    const HRESULT generate = object->Generate();
+    const HRESULT count = object->GetCurveCount(&n);
+    if (input == S_OK && generate == S_OK && count == S_OK && n == 22)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InputCtlPoints gave " << input << ", Generate " << generate
+                                       << ", GetCurveCount " << count << " with " << n << " points";
+}
+
+// Reads the curve into a marked buffer and checks all of it. nMax must not exceed kBufferPoints.
+testing::AssertionResult givesCurve(ISplinoraMath *object, std::int32_t nMax, std::int32_t written)
+{
+    std::vector<Point> buffer(kBufferPoints, kUntouched);
+    const HRESULT h = object->GetCurve(nMax, buffer.data());
+    if (h != S_OK)
+        return testing::AssertionFailure() << "GetCurve gave " << h;
+    return curveThenUntouched(buffer, written);
 }
 
 // An empty name selects the key's default value. An absent value comes back as an empty optional,
@@ -361,43 +401,35 @@
 {
     math = create();
     ASSERT_NE(math, nullptr);
-    math->InputCtlPoints(3, const_cast<Point *>(kControl.data()));
-    math->Generate();
+    ASSERT_TRUE(generatesWorkedExample(math));
+    // The limits 10 to 12 cut the curve where its two halves meet at the middle control point.
     struct Case {
         std::int32_t nMax, written;
-    } cases[] = {{0, 0}, {-5, 0}, {5, 5}, {21, 21}, {22, 22}, {40, 22}};
-    for (const Case &c : cases) {
-        // Each case gets a fresh buffer filled with -7 markers, so an extra write shows up at
-        // index `written`.
-        std::vector<Point> buffer(40, Point{-7, -7});
-        ASSERT_EQ(math->GetCurve(c.nMax, buffer.data()), S_OK);
-        EXPECT_TRUE(samePoints(buffer.data(), std::vector<Point>(kCurve.begin(), kCurve.begin() + c.written)))
-            << c.nMax;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.written)].pixX, -7) << c.nMax;
-    }
+    } cases[] = {{0, 0},   {-5, 0},  {1, 1},   {5, 5},   {10, 10}, {11, 11},
+                 {12, 12}, {21, 21}, {22, 22}, {23, 22}, {40, 22}};
+    // Each case reads into a fresh marked buffer, so an extra write anywhere in it shows up.
+    for (const Case &c : cases)
+        EXPECT_TRUE(givesCurve(math, c.nMax, c.written)) << "nMax " << c.nMax;
 }
 
 TEST_F(SplinoraTest, EmptyAndLoadedObjectsGiveNoCurve)
 {
     math = create();
     ASSERT_NE(math, nullptr);
-    std::vector<Point> buffer(4, Point{-7, -7});
     std::int32_t n = -1;
     // Fresh object.
     EXPECT_EQ(math->GetCurveCount(&n), S_OK);
     EXPECT_EQ(n, 0);
-    // Generate on an object with no points succeeds but produces no curve. The untouched -7 marker
+    // Generate on an object with no points succeeds but produces no curve. The untouched buffer
     // confirms this.
     EXPECT_EQ(math->Generate(), S_OK);
-    EXPECT_EQ(math->GetCurve(4, buffer.data()), S_OK);
-    EXPECT_EQ(buffer[0].pixX, -7);
+    EXPECT_TRUE(givesCurve(math, 4, 0));
     // Points given, Generate not yet run: nothing is counted or written.
     math->InputCtlPoints(3, const_cast<Point *>(kControl.data()));
     n = -1;
     EXPECT_EQ(math->GetCurveCount(&n), S_OK);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(math->GetCurve(4, buffer.data()), S_OK);
-    EXPECT_EQ(buffer[0].pixX, -7);
+    EXPECT_TRUE(givesCurve(math, 4, 0));
     // New points return the object to the loaded state.
     math->Generate();
     // New input after Generate drops the old curve at once: the count reads 0 before any new
@@ -430,13 +462,10 @@
         math->InputCtlPoints(15, many.data());
         math->Generate();
     }
-    // After four 15-point rounds, a 3-point input still gives exactly 22 points, so earlier input
-    // does not build up in the curve.
-    math->InputCtlPoints(3, const_cast<Point *>(kControl.data()));
-    math->Generate();
-    std::int32_t n = 0;
-    math->GetCurveCount(&n);
-    EXPECT_EQ(n, 22);
+    // After four 15-point rounds, a 3-point input still gives exactly the 22 points of kCurve, so
+    // earlier input neither builds up in the curve nor shifts it.
+    ASSERT_TRUE(generatesWorkedExample(math));
+    EXPECT_TRUE(givesCurve(math, kBufferPoints, 22));
 }
 
 TEST_F(SplinoraTest, AboutUsIsThreeLines)
@@ -630,6 +659,23 @@
     VariantClear(&result);
 }
 
+TEST_F(SplinoraDispatchTest, LateBoundGetCurveWritesAtMostTheRoomItIsGiven)
+{
+    math = create();
+    ASSERT_NE(math, nullptr);
+    // Generated through the vtable, so a failure below concerns the late-bound read alone.
+    ASSERT_TRUE(generatesWorkedExample(math));
+    struct Case {
+        std::int32_t nMax, written;
+    } cases[] = {{0, 0}, {-5, 0}, {5, 5}, {22, 22}, {40, 22}};
+    for (const Case &c : cases) {
+        std::vector<Point> buffer(kBufferPoints, kUntouched);
+        ASSERT_EQ(invoke(DISPID_GetCurve, DISPATCH_METHOD, {points(buffer.data()), i4(c.nMax)}, nullptr), S_OK)
+            << "nMax " << c.nMax;
+        EXPECT_TRUE(curveThenUntouched(buffer, c.written)) << "nMax " << c.nMax;
+    }
+}
+
 TEST_F(SplinoraDispatchTest, BadCallsAreRefusedWithTheirDispatchErrors)
 {
     math = create();
@@ -797,7 +843,9 @@
     ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown *>(static_cast<IDispatch *>(&outer)));
     identity->Release();
-    EXPECT_EQ(itf->InputCtlPoints(3, const_cast<Point *>(kControl.data())), S_OK);
+    // The object computes the same curve behind an outer object as it does on its own.
+    EXPECT_TRUE(generatesWorkedExample(itf));
+    EXPECT_TRUE(givesCurve(itf, kBufferPoints, 22));
     itf->Release();
     EXPECT_EQ(outer.refs, 1u);
     // The live inner object keeps the module from unloading until the outer object's reference to
